The camera shake tests measure a shake at one moment, a quarter second in, plus the zero after it ends, and always with a still camera and one impulse at a time. A manager that restarted a running shake, or that let a turning camera bend it, would still pass. Please cover the swing back, overlapping shakes, changing or destroying a source mid-shake, and a camera that turns or moves away after firing. Also check unknown keys during a shake, and which source fires when two share a name. The fixture comment about the peak is wrong too.

The key test fires each source, steps 0.25 seconds, compares `driver.shakeOffset()` with the camera's down direction times 0.5625, then steps another second and expects exactly zero. That gives one non-zero sample per shake. Nothing samples the second half of the swing, and no test has two impulses alive together, because the key test deliberately waits for each shake to finish before the next key.

This leaves believable faults undetected. Suppose `Shake` replaced the running impulse instead of adding one: each key is measured alone, so the test would still see 0.5625 every time. Suppose the direction were read from the camera on every frame instead of when the shake fires: the view stands still throughout, so both behaviours give the same vector. Both are things a player would notice, so they deserve a check.

The expected values follow from what I know of `ImpulseSource`. Its documented offset is the velocity times amplitude, falloff, (1 - t / duration) squared and the sine of 2 pi times frequency times t. The settings are taken when the impulse is emitted, and later changes or the destruction of the source leave it alone. The new cases pin these promises as they are seen through the manager.

With a duration of 1.0 and a frequency of 1.0, the useful moments are the quarters. At 0.25 seconds the sine is 1 and the decay is 0.75 squared, which gives 0.5625. At 0.5 seconds the sine is 0. At 0.75 seconds the sine is -1 and the decay is 0.25 squared, which gives -0.0625, so the camera is pushed slightly up. `Step` runs frames of 1/60 second, and a quarter second is exactly 15 of them, so these samples land on the intended times.

The same arithmetic shows that the fixture comment is wrong. It says that each source peaks a quarter second in, but only the sine does. At 0.2 seconds the share is 0.64 times about 0.951, roughly 0.609, which is already above 0.5625. The comment should therefore speak of the sine, and a shared constant should not be called a peak. I name the two constants after the moments they belong to, `kShareAtQuarter` and `kShareAtThreeQuarters`.

One alternative is a helper that evaluates the formula for any time. I prefer the two literals, because a test that repeats the engine's formula can repeat its mistake as well, while 0.5625 and -0.0625 can be checked by hand. They sit directly above `AddSource`, whose duration and frequency they depend on, and the comment there says that changing either means working the shares out again.

The comparison itself is worth sharing. `ExpectOffset` keeps the distance check and the 1e-5 tolerance of the key test, and takes a text that says which moment failed. `DownOf` turns a rotation into its down vector. The key test uses both and still checks the same thing: for the pitch of 30 degrees it expects about (0, -0.487, -0.281), with the key in the failure message.

The first new case follows one shake through 0.25, 0.5 and 0.75 seconds. It also checks that `driver.pose()` stays at (0, 5, -5) while the real camera's transform stands at that position plus the offset. The driver promises a pose without the shake, so this separates the two positions, which a check of `shakeOffset()` alone cannot do.

The overlap case fires Heavy, waits half a second, then fires Heavy again together with Deep and waits a quarter second more. The first impulse is then at -0.0625 and the other two are at 0.5625 each, so the sum is 1.0625 and three impulses are active. If the repeated key restarted its impulse, the sum would be 1.125 and the count two, so the difference is far outside the tolerance. No source in this case has a radius, so where the camera stands at the second firing has no influence on the strength.

For the settings, I double Heavy's amplitude right after firing. The running shake must still read 0.5625, and a shake fired after it ends must read 1.125. Then I destroy the source and sample at 0.75 seconds, where twice -0.0625 is due. The test does not fire that key again, because what the manager should do with a source that has been destroyed is a separate question that I do not want to settle here.

The two camera cases have to move the virtual camera, since the driver poses the real one from it after every frame and would overwrite a direct change. `driver.liveCamera()` supplies it once a frame has run, so the fixture needs no extra handle. Rolling the view by 90 degrees turns down into the world's +x. The shake under way must keep the pitched direction, and the next one must go sideways. This separates a direction stored at firing from one read per frame.

The distance case sets a radius of 10 and moves the view 5 units along x after firing. The impulse stays at the old position, so the falloff is one half and the offset is half of 0.5625. At 20 units the falloff is zero, and I sample that at 0.75 seconds, because at half a second the sine would hide a mistake. The key test already shows that the impulse starts at the camera, and this case adds that it does not travel with it.

Two existing tests also gain a stronger ending. After the silent unknown keys, a real shake is fired followed by its misspelt key, and the count must be one and the offset unchanged. In the duplicate test the second Dup gets an amplitude of 5, so firing the name yields 0.5625 only if the first Dup answers, and After must start nothing. That test needs one frame before it fires, because the real camera presumably takes the view's pitch only when the driver has updated. The expected error list is still checked before that frame.

Every present check remains with the same values and tolerance. The only new include is the runtime header, since the test now calls `engine::Destroy` directly and should not depend on the support header for it. I leave the preset test alone, because it has no scene and no impulse. What still has to be confirmed by a run is that the active count includes all three impulses at the sampled moment, though that follows from its name and from each of them being inside its duration.

@@ -3,7 +3,9 @@
  * shakes it by name through the manager. A key goes to Shake, the source found under that name
  * starts an impulse, and stepping the world lets the camera driver turn it into an offset the
  * tests read. Sources must be in place before the manager component is added, since its collection
- * can be read straight after that. The last test needs no scene and checks the preset asset alone.
+ * can be read straight after that. A test that moves or turns the camera does so through the live
+ * virtual camera, since the driver poses the real one from it after every frame. The last test
+ * needs no scene and checks the preset asset alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/DataAsset.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "support/TestWorld.h"
 
@@ -30,7 +33,8 @@
 namespace {
 
 // A pitched main camera with its driver and view, and a manager whose sources are "Heavy" on its own object,
-// "Light" on an inactive child and "Deep" on a grandchild. Each source peaks a quarter second in.
+// "Light" on an inactive child and "Deep" on a grandchild. The sine of each source is at its top a quarter
+// second in, at zero after half a second and at its bottom after three quarters.
 struct CameraShakes : ::testing::Test, testing_support::TestWorld {
     // Declared before driver because members are initialised in this order and MakeDriver reads
     // it.
@@ -48,13 +52,22 @@
         object->AddComponent<engine::Camera>().SetTaggedMain(true);
         return object->AddComponent<engine::CameraDriver>();
     }
-    // The offset expected in the key test depends on these two values, so changing either means
-    // working it out again.
+    // The share of a unit push that is felt t seconds into a shake is (1 - t)^2 * sin(2 pi t): 0.75
+    // squared at a quarter second, and 0.25 squared the other way at three quarters.
+    static constexpr float kShareAtQuarter = 0.5625f;
+    static constexpr float kShareAtThreeQuarters = -0.0625f;
+    // Both shares depend on the two values set here, so changing either means working them out
+    // again.
     static engine::ImpulseSource& AddSource(engine::SceneObject& object) {
         auto& source = object.AddComponent<engine::ImpulseSource>();
         source.SetDuration(1.0);
         source.SetFrequency(1.0f);
         return source;
+    }
+    static glm::vec3 DownOf(const glm::quat& rotation) { return -(rotation * glm::vec3(0, 1, 0)); }
+    // `when` says in a failure which shake or moment was measured.
+    void ExpectOffset(const glm::vec3& expected, const std::string& when) const {
+        EXPECT_NEAR(glm::distance(driver.shakeOffset(), expected), 0.0f, 1e-5f) << when;
     }
     // The manager comes last so that it finds all three sources, including the one on the inactive
     // child.
@@ -79,16 +92,89 @@
         Step(0.25);
         // Down is the camera's own, not the world's: up turned by 30 degrees about x is (0, 0.866,
         // 0.5), so down is (0, -0.866, -0.5).
-        const glm::vec3 down = -(pitch * glm::vec3(0, 1, 0));
-        // 0.5625 is 0.75 squared, 0.75 being the share of the one-second duration left after 0.25.
         // The offset is therefore about (0, -0.487, -0.281).
-        EXPECT_NEAR(glm::distance(driver.shakeOffset(), down * 0.5625f), 0.0f, 1e-5f) << key;
+        ExpectOffset(DownOf(pitch) * kShareAtQuarter, key);
         // At 1.25 seconds the impulse is past its duration, so the offset is exactly zero and the
         // next key's shake is measured alone.
         Step(1.0);
         EXPECT_EQ(driver.shakeOffset(), glm::vec3(0.0f)) << key;
     }
     EXPECT_EQ(manager.camera().Get(), engine::Camera::main());
+}
+
+TEST_F(CameraShakes, AShakeSwingsTheCameraAroundThePoseTheDriverReports) {
+    auto& manager = MakeManager();
+    Frames(1);
+    manager.Shake("Heavy");
+    const glm::vec3 stand(0, 5, -5);
+    // One share per quarter second: down, through the middle, then a little up.
+    for (const float share : {kShareAtQuarter, 0.0f, kShareAtThreeQuarters}) {
+        Step(0.25);
+        const glm::vec3 offset = DownOf(pitch) * share;
+        ExpectOffset(offset, "share " + std::to_string(share));
+        EXPECT_NEAR(glm::distance(driver.pose().position, stand), 0.0f, 1e-5f) << share;
+        EXPECT_NEAR(glm::distance(driver.transform().position(), stand + offset), 0.0f, 1e-5f) << share;
+    }
+}
+
+TEST_F(CameraShakes, OverlappingShakesAddUpEvenFromOneKey) {
+    auto& manager = MakeManager();
+    Frames(1);
+    manager.Shake("Heavy");
+    Step(0.5);
+    manager.Shake("Heavy");
+    manager.Shake("Deep");
+    Step(0.25);
+    // The first impulse is on its way back up while the two later ones push down.
+    EXPECT_EQ(engine::ImpulseSource::ActiveImpulseCount(), 3u);
+    ExpectOffset(DownOf(pitch) * (kShareAtThreeQuarters + 2.0f * kShareAtQuarter), "three impulses");
+}
+
+TEST_F(CameraShakes, AShakeUnderWayIgnoresWhatHappensToItsSource) {
+    auto& manager = MakeManager();
+    Frames(1);
+    const auto heavy = manager.shakes().at("Heavy");
+    manager.Shake("Heavy");
+    heavy->SetAmplitude(2.0f);
+    Step(0.25);
+    ExpectOffset(DownOf(pitch) * kShareAtQuarter, "fired before the change");
+    Step(1.0);
+    manager.Shake("Heavy");
+    Step(0.25);
+    ExpectOffset(DownOf(pitch) * 2.0f * kShareAtQuarter, "fired after the change");
+    engine::Destroy(heavy);
+    Step(0.5);
+    ExpectOffset(DownOf(pitch) * 2.0f * kShareAtThreeQuarters, "source destroyed");
+}
+
+TEST_F(CameraShakes, AShakeKeepsTheDownItWasFiredWith) {
+    auto& manager = MakeManager();
+    Frames(1);
+    manager.Shake("Light");
+    // Rolled by 90 degrees, the camera's down is the world's +x.
+    const glm::quat roll = glm::quat(glm::radians(glm::vec3(0, 0, 90)));
+    driver.liveCamera()->transform().SetRotation(roll);
+    Step(0.25);
+    ExpectOffset(DownOf(pitch) * kShareAtQuarter, "fired before the turn");
+    Step(1.0);
+    manager.Shake("Light");
+    Step(0.25);
+    ExpectOffset(DownOf(roll) * kShareAtQuarter, "fired after the turn");
+}
+
+TEST_F(CameraShakes, AShakeWeakensAsTheCameraLeavesWhereItWasFired) {
+    auto& manager = MakeManager();
+    Frames(1);
+    manager.shakes().at("Deep")->SetRadius(10.0f);
+    manager.Shake("Deep");
+    // Half the radius away, half the strength is left.
+    driver.liveCamera()->transform().SetPosition({5, 5, -5});
+    Step(0.25);
+    ExpectOffset(DownOf(pitch) * 0.5f * kShareAtQuarter, "half the radius away");
+    // Measured at three quarters, since at half a second the offset is zero at any distance.
+    driver.liveCamera()->transform().SetPosition({20, 5, -5});
+    Step(0.5);
+    ExpectOffset(glm::vec3(0.0f), "out of reach");
 }
 
 TEST_F(CameraShakes, AnUnknownKeyDoesNothingAndSaysNothing) {
@@ -101,12 +187,19 @@
     for (const std::string key : {"heavy", "Group", "Nothing", ""}) manager.Shake(key);
     EXPECT_EQ(engine::ImpulseSource::ActiveImpulseCount(), 0u);
     EXPECT_TRUE(engine::Log::Lines().empty());
+    // Nor does an unknown key disturb a shake under way.
+    manager.Shake("Light");
+    manager.Shake("light");
+    EXPECT_EQ(engine::ImpulseSource::ActiveImpulseCount(), 1u);
+    Step(0.25);
+    ExpectOffset(DownOf(pitch) * kShareAtQuarter, "Light");
 }
 
 TEST_F(CameraShakes, ASecondSourceOfOneNameStopsTheCollectionThere) {
     AddSource(*managerObject->CreateChild("One"));
     AddSource(*managerObject->CreateChild("Dup"));
-    AddSource(*managerObject->CreateChild("Dup"));
+    // Stronger than the first Dup, so that the offset tells which of the two was fired.
+    AddSource(*managerObject->CreateChild("Dup")).SetAmplitude(5.0f);
     AddSource(*managerObject->CreateChild("After"));
     auto& manager = managerObject->AddComponent<SimpleCameraShakeManager>();
     // The children are met in the order One, Dup, Dup, After. The second Dup ends the walk,
@@ -119,6 +212,13 @@
               managerObject->transform().GetChild(1).sceneObject().GetComponent<engine::ImpulseSource>());
     EXPECT_FALSE(manager.shakes().count("After"));
     EXPECT_EQ(Errors(), std::vector<std::string>{"An impulse source named Dup is already collected"});
+    // One frame puts the real camera at the view's pose before anything is fired.
+    Frames(1);
+    manager.Shake("After");
+    EXPECT_EQ(engine::ImpulseSource::ActiveImpulseCount(), 0u);
+    manager.Shake("Dup");
+    Step(0.25);
+    ExpectOffset(DownOf(pitch) * kShareAtQuarter, "Dup");
 }
 
 TEST(CameraShakeCollection, EnumeratesItsPresetsInListOrder) {
